Both programs open their window with the frame's top-left corner at 40,40 on the screen, and nobody can choose another place. When the host and the demo run at the same time, or two copies of one of them do, the windows lie on top of each other.

Let the user set the corner with the environment variable WINDOW_CORNER, written X,Y in screen pixels, with each coordinate between -32767 and 32767. When it is unset or empty, the window opens where it does today. Any other value should stop the window from opening, with a message on standard error that names the variable.

The position of the window is fixed at compile time. createWindow passes kWindowX and kWindowY, both 40, to CreateWindowExA, and WindowSetup has no field for a position. The host and the demo both get their window from openWindow, so both frames start at 40,40. If they run together, the window that is shown later covers at least part of the earlier one. Both programs also print the client area in screen coordinates, probably so that a test can look at that part of the screen, and an overlap spoils exactly that use.

The choice has to reach createWindow without changing what callers pass. A position field in WindowSetup would be the obvious alternative, but each program would then have to fill it, and each would need its own command-line option. An environment variable read here serves both programs at once, and openWindow keeps its signature. Centring the window or letting Windows pick a place would not help enough: centred windows still overlap, and a place picked by the system is not one the user has chosen.

WINDOW_CORNER means the corner of the frame, the same thing that kWindowX and kWindowY mean. The alternative is to let it name the client origin, which is what clientArea reports. That would give the default and the variable two different meanings, so I keep one. The form is X,Y rather than +X+Y, because the +X+Y that clientArea prints is the client origin, and the two should not be mistaken for each other.

With WINDOW_CORNER=400,40, the present code ignores the variable and creates the frame at 40,40. The new code reads 400, finds the comma, reads 40, finds the end of the text, and passes 400 and 40 to CreateWindowExA. With the variable unset, GetEnvironmentVariableA returns 0 and the corner stays at kWindowX and kWindowY, so a plain start gives the same position as now. An empty value also returns 0, and treating it as unset is the natural reading.

A malformed value such as 400 or 400;40 could fall back to the default, but then a typing mistake would look like a feature that does not work. I prefer to refuse. openWindow already returns null with a line on standard error when it cannot create the window, so callers have that case to handle anyway. The check comes before createWindow, so no class is registered and there is no window to destroy. The message names the variable and the form it expects.

The limit on each coordinate needs a reason. Window messages carry positions as signed 16-bit values, so I accept -32767 to 32767. Negative numbers must stay valid, because a monitor to the left of the primary one has negative coordinates. The limit also settles overflow: strtol returns the largest or smallest long for a number that is too big, and both lie outside the range. It keeps out CW_USEDEFAULT too, which is the smallest int and would ask Windows for a place of its own choosing.

The buffer holds 32 characters, which is ample for two coordinates of at most six characters each and a comma. When a value does not fit, GetEnvironmentVariableA returns the size it needs instead of the length it copied, so any result of 32 or more is refused. Because strtol skips leading white space, "400, 40" is accepted as well. A trailing space is refused, since the text must end right after the second number.

A test should start a program with WINDOW_CORNER unset and then with 400,40, and check that the reported client origin moves right by 360 and not down. Comparing the two origins avoids depending on the border and title bar sizes. It should also pin down that 400, 400;40 and 40000,40 each give no window and a message naming WINDOW_CORNER, and that an empty value behaves like an unset one. A negative pair such as -200,40 is worth a case, so that nobody later narrows the range to positive numbers.

@@ -1,18 +1,56 @@
 // The window around the render shell, for the host and the demo.
 #include "window.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace {
 
-// The frame's top-left corner on screen. The client origin that clientArea reports lies inside it,
-// offset by the border and the title bar that the style adds.
+// The frame's top-left corner on screen, unless kCornerVariable gives another. The client origin
+// that clientArea reports lies inside it, offset by the border and the title bar that the style
+// adds.
 constexpr int kWindowX = 40;
 constexpr int kWindowY = 40;
 
+// The environment variable that places the corner, as X,Y in screen pixels, for example 400,40.
+constexpr const char* kCornerVariable = "WINDOW_CORNER";
+// Window messages carry positions as signed 16-bit values, so a coordinate stays within them.
+constexpr long kCornerLimit = 32767;
+
+// Reads the coordinate at text and moves text past it. False when no number stands there or the
+// number is beyond kCornerLimit.
+bool readCoordinate(const char*& text, LONG& coordinate) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < -kCornerLimit || value > kCornerLimit) {
+        return false;
+    }
+    text = end;
+    coordinate = value;
+    return true;
+}
+
+// The corner to open at: the default when kCornerVariable is unset or empty. False when its value
+// is not X,Y.
+bool windowCorner(POINT& corner) {
+    corner = {kWindowX, kWindowY};
+    char value[32]{};
+    const DWORD length = GetEnvironmentVariableA(kCornerVariable, value, sizeof(value));
+    if (length == 0) {
+        return true;
+    }
+    // For a value that does not fit, the result is the size it needs.
+    if (length >= sizeof(value)) {
+        return false;
+    }
+    const char* text = value;
+    return readCoordinate(text, corner.x) && *text++ == ',' && readCoordinate(text, corner.y) &&
+           *text == '\0';
+}
+
 // RegisterClassExA fails on a class name already registered in this process, and this then returns
 // null before any window is created.
-HWND createWindow(const WindowSetup& setup) {
+HWND createWindow(const WindowSetup& setup, const POINT& corner) {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -28,7 +66,7 @@
     // host.
     RECT frame{0, 0, setup.clientWidth, setup.clientHeight};
     AdjustWindowRect(&frame, setup.style, FALSE);
-    return CreateWindowExA(0, setup.className, setup.title, setup.style, kWindowX, kWindowY,
+    return CreateWindowExA(0, setup.className, setup.title, setup.style, corner.x, corner.y,
                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                            instance, nullptr);
 }
@@ -36,7 +74,12 @@
 } // namespace
 
 HWND openWindow(const WindowSetup& setup, long closeAfterMs) {
-    HWND window = createWindow(setup);
+    POINT corner{};
+    if (!windowCorner(corner)) {
+        std::cerr << setup.program << ": " << kCornerVariable << " is not a window corner X,Y\n";
+        return nullptr;
+    }
+    HWND window = createWindow(setup, corner);
     if (window == nullptr) {
         std::cerr << setup.program << ": cannot create the window\n";
         return nullptr;
